The signed-in development program can lose the answer to the first order submit, but it never shows what reached the fictional broker. A developer who submits, meets the 502 and tries again cannot tell from the terminal whether the broker holds one order or two.

Please add a `--list-orders` option. When the window is closed, the program should print the order commands the broker received, in order, followed by its open positions and its recent results. With the option on, the startup text should say that closing the window is what brings the list. Without it, a run prints what it prints today, apart from the usage text naming the new option.

The program already lets a developer create the awkward case: `--lose-submit` lets the first submit reach the broker and answers it with a 502. What matters next is on the broker's side. Did the workspace send the order again, and is there now one position or two? The terminal says nothing about that. Once `application.exec()` returns, `main` returns its result directly, and whatever the fictional broker recorded is destroyed with the process.

The information is already held. `MemberTrading` keeps `orders`, documented as every order command received, in order, along with the `positions` and `history` that the service lists. `main` owns that state through the `trading` shared pointer, which is still alive when the event loop ends. So the need is only for output: nothing new has to be recorded, and no route has to behave differently.

I considered printing each order as it arrives, since the fake service has a `requestReceived` signal. That would mean picking the trading paths out of all the workspace's requests, and repeating knowledge that `MemberTrading` already has. It would also show only the requests and not the book they lead to. Printing once, after the loop, uses the state as the broker holds it and puts commands, positions and results side by side, which is the comparison a developer wants after a lost answer.

The cost of that choice is that the list depends on the event loop ending normally. Closing the window does this, because `QuitOnClose` calls the program's `quit`, which ends the loop. Interrupting the process from the terminal does not, and nothing would be listed. Someone at a terminal may well stop the program that way out of habit, so with the option on, the startup text says to close the window. I prefer that sentence to a signal handler, which would be a lot of machinery for a development tool.

For the format I print each entry as compact JSON on its own line, under a heading with the count. Picking out fields such as side or volume would read more nicely, but it would tie `main` to the shape of the commands and the book, and a review, a submit and a close probably carry different fields. `velk::models::encodeJson` already gives compact text with the keys in their stored order, and `QTextStream` takes its `QByteArray`. The orders are a `QList<Json>` while positions and history are JSON arrays. Both can be iterated and both have `size()`, so one small template serves all three. I include `workspace/core/models/json.h` directly, because the file now uses that function itself.

Take a run with `--list-orders` alone. At present the argument check does not know the word, so the program prints the usage line and returns 2 before any window appears. With the option accepted, the program starts. If the developer closes the window without trading, the output ends with `order commands received: 0`, then `open positions: 1` and one line for the gold position the book starts with, ticket 990001, then the recent results with their own count.

Now take `--lose-submit --list-orders`, where the developer submits a market order, gets the 502 and closes the window. The submit is among the listed commands although the workspace saw a failure, and if the broker filled it, the open positions show a second entry beside the gold one. If the workspace had sent the order twice, both commands would be listed. The list probably also holds the reviews that come before a submit, since they are order commands too. That is useful here, because it shows whether a retry went through a fresh review.

A few cases need no special handling. With `--at-sign-in`, or when signing in fails, the trading state is installed all the same, so the list is printed with whatever arrived, possibly nothing. An empty section is its heading with a count of 0, which is clearer than leaving it out. The exit code has to stay that of the event loop, so I keep it in a variable, print, and then return it. The stream is flushed after the list, as it is after the program's other messages.

The comment at the top and the usage text both spell out the options, so both have to name the new one. An automated check of `main` is probably not worthwhile, because it runs until a person closes its window. By hand, I would check three things: that a run without the option prints no list, that an unknown argument still returns 2, and that a lost submit shows up among the commands once the window is closed.

@@ -2,15 +2,18 @@
 // loopback fake, signed in through its sign-in page as the fictional member,
 // running until its window is closed. Nothing here reaches a real service.
 //
-//   quenzar-velk-signed-in [--at-sign-in] [--dark] [--lose-submit] [--no-bots]
+//   quenzar-velk-signed-in [--at-sign-in] [--dark] [--lose-submit] [--no-bots] [--list-orders]
 //     --at-sign-in  stop at the sign-in page (email and password are printed)
 //     --dark        start the workspace in dark mode
 //     --lose-submit the first order submit reaches the broker, its answer is a 502
 //     --no-bots     the service offers no bot product
+//     --list-orders once the window is closed, print the order commands the
+//                   broker received, its open positions and its recent results
 
 #include "tests/host/signed_in/fictional_member.h"
 #include "tests/host/signed_in/member_trading.h"
 #include "tests/host/signed_in/signed_in_program.h"
+#include "workspace/core/models/json.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -43,6 +46,27 @@
     velk::host::DesktopProgram& _program;
 };
 
+// A heading with the number of entries, then each entry as compact JSON on a
+// line of its own. `Entries` is a list of JSON values or a JSON array.
+template <class Entries>
+void listEntries(QTextStream& out, const char* heading, const Entries& entries)
+{
+    out << heading << ": " << static_cast<qint64>(entries.size()) << "\n";
+    for (const velk::Json& entry : entries) {
+        out << "  " << velk::models::encodeJson(entry) << "\n";
+    }
+}
+
+// What reached the fictional broker and what it holds now. A submit whose
+// answer was lost is among the commands, though the workspace saw it fail.
+void listBroker(QTextStream& out, const velk::testing::MemberTrading& trading)
+{
+    listEntries(out, "order commands received", trading.orders);
+    listEntries(out, "open positions", trading.positions);
+    listEntries(out, "recent results", trading.history);
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,8 +78,10 @@
     QTextStream out(stdout);
     for (const QString& argument : arguments.mid(1)) {
         if (argument != QLatin1String("--at-sign-in") && argument != QLatin1String("--dark")
-            && argument != QLatin1String("--lose-submit") && argument != QLatin1String("--no-bots")) {
-            out << "usage: quenzar-velk-signed-in [--at-sign-in] [--dark] [--lose-submit] [--no-bots]\n";
+            && argument != QLatin1String("--lose-submit") && argument != QLatin1String("--no-bots")
+            && argument != QLatin1String("--list-orders")) {
+            out << "usage: quenzar-velk-signed-in [--at-sign-in] [--dark] [--lose-submit] [--no-bots]"
+                << " [--list-orders]\n";
             return 2;
         }
     }
@@ -77,6 +103,11 @@
         << "failures to meet, once each: the first message to Tomas Reyk, the first read of the feed's Following tab;\n"
         << "always: a chat file above 5 MB, a fund take-out above $2,000.00, a creator handle other than\n"
         << "3 to 30 letters, numbers and hyphens, a wrong password\n";
+    const bool listOrders = arguments.contains(QStringLiteral("--list-orders"));
+    if (listOrders) {
+        out << "close the window to have the broker's orders listed here; stopping the program otherwise may not\n"
+            << "list them\n";
+    }
     out.flush();
     if (!arguments.contains(QStringLiteral("--at-sign-in"))) {
         if (const QString failure = program.signIn(); !failure.isEmpty()) {
@@ -84,5 +115,10 @@
             out.flush();
         }
     }
-    return application.exec();
+    const int exitCode = application.exec();
+    // The broker's state outlives the event loop, so the list is complete.
+    if (listOrders) {
+        listBroker(out, *trading);
+    }
+    return exitCode;
 }
